The page tests repeat themselves a lot. Almost every check spells out its own search against `std::string::npos`, and what a failure shows differs from check to check: some print the page, while others, such as the content security policy and colour scheme checks, print two meaningless numbers. Most rows of the block table end in an empty list, and the three parameterised tables carry the same naming code. Please remove this repetition, so that a failing search always shows the piece and the text searched. Test names and the conditions checked must stay as they are.

The tests in this file ask one question again and again: does this text hold that piece? Today the question is written as `EXPECT_NE(page.find(...), std::string::npos)`, and the opposite question as the same line with `EXPECT_EQ`. The form appears in the body test, the script policy test, the page frame test, the title test and the stylesheet test. Each use adds whatever message its author thought of.

The messages are the real weakness. A failed `EXPECT_NE` on two positions prints two equal, very large integers, because both sides are `std::string::npos`. That says nothing about the page. The body test makes up for this by streaming the piece and the body, and the title test streams the page. The three checks in `ThePageForbidsScripts` and the two `color-scheme` checks stream nothing, so whoever reads the failure has to rebuild the page to see what it holds.

I want one predicate, `contains(text, piece)`, which returns a `testing::AssertionResult`. It does the same `find` and carries the message itself: whether the piece is found or missing, the piece, and the text searched. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails on such a result. The message therefore cannot be forgotten at a call site.

A plain `bool` would make the calls just as short, but every call would still need its own streamed message, and that is exactly what has drifted apart. Two predicates, one for presence and one for absence, would also work. However, negating an `AssertionResult` keeps its message, so one function covers both directions as long as it writes the message in either case. The cost is a string built for each check that passes, which does not matter for pages of this size.

Take the policy check with a page that lacks the `Content-Security-Policy` piece. The present line reports that `page.find(...)` should differ from `std::string::npos` and shows the same number twice. The new line reports that the result is false, followed by the word missing, the piece beginning with `http-equiv=`, and the whole page. For a page that holds the piece, both forms pass.

The absent pieces need the same care. For the `CodeBlockEscapesItsText` row, `a < b` must not appear in the body. If it did appear, the present line would show the position and the streamed text, while the new one says that the piece is found and shows the body. The condition is identical, because `EXPECT_FALSE` on `contains` fails exactly when `find` returns something other than `npos`.

The second repetition is the call `html_page(..., light_look(), ...)`. It occurs in six places, and the look matters to only one of them, the stylesheet test. A small `light_page(markdown, fallback_title)` lets the other tests state just the document and the title. I keep the fallback title as a required argument, so each test goes on passing the value it passes today, be it `"sem-titulo"`, `"t"` or the fallback of a title case. The dark page has a single use and keeps its direct call.

`html_page` takes its two texts as `std::string_view`, while the helper takes `const std::string&`. A literal therefore becomes a `std::string` first. That would matter only for text with an embedded zero byte, where the conversion stops early, but a literal converted to `std::string_view` stops at the same byte. The byte order mark test passes the bytes EF BB BF before `texto`, and they reach `html_page` unchanged.

The third repetition is the block table. Twenty of its rows end in `{}` only because `holds_not` is the last member of `BodyCase` and has no default. If the member gets `= {}`, those rows can stop after the pieces they expect. `BodyCase` remains an aggregate, since the language has allowed default member initialisers in aggregates since C++14, and an omitted member takes its default. The explicit default should also keep compilers from warning about a missing initialiser.

The `AtxHeadings` row shows the effect. Today it gives three headings in `holds` and an empty vector in `holds_not`; afterwards it gives the same three headings, and `holds_not` is empty by default. The loop over forbidden pieces runs zero times in both cases. The two rows that do forbid something, `CodeBlockEscapesItsText` and `NamedAndNumericEntities`, stay as they are, and they now stand out, because a second list means that something is forbidden.

The fourth repetition is the lambda that returns `info.param.name`, written out for `Blocks`, `Hostile` and `Titles`. Both case types already have a `PrintTo` that writes exactly that name, and GoogleTest ships `testing::PrintToStringParamName`, which names a test after its printed parameter. Using it needs no helper of our own. For the first block row, the lambda gives `AtxHeadings`, and `PrintTo` writes `AtxHeadings`, so the full name is still `Blocks/PageBody.HoldsWhatTheMarkdownSays/AtxHeadings`. Any filter on test names keeps working.

This gives `PrintTo` a second duty, which a reader has to know: if someone later prints more than the name there, the test names change or become invalid. The comments beside the two functions should say so. I leave the two functions separate. Folding them into one overload on a shared base would not work, because GoogleTest's own generic template would be a better match for the derived types than a function that needs a conversion to the base. The comment that credits the lambda with the readable names has to change too.

One check is awkward in a different way. The page frame test uses `page.rfind(prefix, 0)` compared with `0u` and needs a comment to explain that this means "starts with". The header for `PageLook` already relies on a defaulted comparison operator, which is C++20, so `starts_with` is available and says the same thing directly. The explanation can go, while the reason why the charset has to come early stays.

No new test case is needed, because nothing about the exported page changes. What has to hold is that each piece searched for stays the same byte for byte, that presence and absence are not swapped, and that the body test still searches the body while the policy test searches the whole page. The two `html_fault` checks stay as they are, since they already show the fault together with the page.

@@ -44,6 +44,18 @@
   return look;
 }
 
+// The document as a page in the light look, for the tests that do not care about colours.
+std::string light_page(const std::string& markdown, const std::string& fallback_title) {
+  return html_page(markdown, light_look(), fallback_title);
+}
+
+// Whether `piece` stands in `text`, byte for byte. The message is written for both outcomes, so
+// EXPECT_TRUE and EXPECT_FALSE alike show the piece and the text it was looked for in.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found\n" : "missing\n") << piece << "\nin\n" << text;
+}
+
 // Cuts out what lies between the first "<body>\n" and the last "</body>"; the 7 is the length of
 // the opening piece with its newline. If either mark is missing the result is empty, which makes
 // each expected piece of a case fail.
@@ -61,12 +73,13 @@
   // and must be unique within its table.
   const char* name;
   std::string markdown;
-  std::vector<std::string> holds;      // pieces of the body, each found in it
-  std::vector<std::string> holds_not;  // pieces that must not appear
+  std::vector<std::string> holds;           // pieces of the body, each found in it
+  std::vector<std::string> holds_not = {};  // pieces that must not appear; may be left out
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
-// of the struct's bytes.
+// of the struct's bytes. PrintToStringParamName names the tests by it as well, so it must write
+// the name and nothing else.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
 // Carries no state of its own. Both the block table and the hostile table below are run through
@@ -76,13 +89,13 @@
 // The whole page is checked for well-formedness, but the pieces are looked for in the body alone.
 // That is why a case can forbid "<style" although the page brings a stylesheet of its own.
 TEST_P(PageBody, HoldsWhatTheMarkdownSays) {
-  const std::string page = html_page(GetParam().markdown, light_look(), "sem-titulo");
+  const std::string page = light_page(GetParam().markdown, "sem-titulo");
   // On failure this shows the fault with its byte offset, followed by the page that offset refers
   // to.
   EXPECT_EQ(html_fault(page), std::nullopt) << page;
   const std::string body = body_of(page);
-  for (const std::string& piece : GetParam().holds) EXPECT_NE(body.find(piece), std::string::npos) << piece << "\nin\n" << body;
-  for (const std::string& piece : GetParam().holds_not) EXPECT_EQ(body.find(piece), std::string::npos) << piece << "\nin\n" << body;
+  for (const std::string& piece : GetParam().holds) EXPECT_TRUE(contains(body, piece));
+  for (const std::string& piece : GetParam().holds_not) EXPECT_FALSE(contains(body, piece));
 }
 
 // Pieces are matched byte for byte, newlines included: in the nested list "<ul>" follows "a"
@@ -90,45 +103,42 @@
 // must be decoded to its character and not survive as written, while the unknown "&nada;" stays
 // text and has its ampersand escaped to "&amp;nada;".
 const BodyCase block_cases[] = {
-    {"AtxHeadings", "# Um\n\n## Dois\n\n###### Seis", {"<h1>Um</h1>", "<h2>Dois</h2>", "<h6>Seis</h6>"}, {}},
-    {"SetextHeadings", "Um\n==\n\nDois\n----", {"<h1>Um</h1>", "<h2>Dois</h2>"}, {}},
-    {"Paragraphs", "um\ndois\n\ntrês", {"<p>um\ndois</p>", "<p>três</p>"}, {}},
-    {"BulletList", "- a\n- b", {"<ul>\n<li>a</li>\n<li>b</li>\n</ul>"}, {}},
-    {"OrderedListKeepsItsStart", "3. a\n4. b", {"<ol start=\"3\">", "<li>a</li>"}, {}},
-    {"NestedList", "- a\n  - b", {"<li>a<ul>\n<li>b</li>"}, {}},
+    {"AtxHeadings", "# Um\n\n## Dois\n\n###### Seis", {"<h1>Um</h1>", "<h2>Dois</h2>", "<h6>Seis</h6>"}},
+    {"SetextHeadings", "Um\n==\n\nDois\n----", {"<h1>Um</h1>", "<h2>Dois</h2>"}},
+    {"Paragraphs", "um\ndois\n\ntrês", {"<p>um\ndois</p>", "<p>três</p>"}},
+    {"BulletList", "- a\n- b", {"<ul>\n<li>a</li>\n<li>b</li>\n</ul>"}},
+    {"OrderedListKeepsItsStart", "3. a\n4. b", {"<ol start=\"3\">", "<li>a</li>"}},
+    {"NestedList", "- a\n  - b", {"<li>a<ul>\n<li>b</li>"}},
     {"TaskList",
      "- [x] feito\n- [ ] a fazer",
      {"<input type=\"checkbox\" class=\"task-list-item-checkbox\" disabled checked>feito",
-      "<input type=\"checkbox\" class=\"task-list-item-checkbox\" disabled>a fazer"},
-     {}},
+      "<input type=\"checkbox\" class=\"task-list-item-checkbox\" disabled>a fazer"}},
     {"Table",
      "| a | b |\n|---|:-:|\n| 1 | 2 |",
      {"<table>", "<thead>\n<tr>\n<th>a</th>", "<th align=\"center\">b</th>", "<tbody>", "<td>1</td>",
-      "<td align=\"center\">2</td>"},
-     {}},
+      "<td align=\"center\">2</td>"}},
     {"CodeBlockEscapesItsText",
      "```c\nif (a < b && c > d) {}\n```",
      {"<pre><code class=\"language-c\">if (a &lt; b &amp;&amp; c &gt; d) {}\n</code></pre>"},
      {"a < b"}},
-    {"IndentedCodeBlock", "    x <- 1", {"<pre><code>x &lt;- 1\n</code></pre>"}, {}},
-    {"CodeSpan", "use `<br>` here", {"<code>&lt;br&gt;</code>"}, {}},
+    {"IndentedCodeBlock", "    x <- 1", {"<pre><code>x &lt;- 1\n</code></pre>"}},
+    {"CodeSpan", "use `<br>` here", {"<code>&lt;br&gt;</code>"}},
     {"NamedAndNumericEntities", "&copy; &eacute; &#x1F600; &#65;", {"© é 😀 A"}, {"&copy;"}},
-    {"AnEntityThatNamesNothingStaysText", "&nada; & x", {"&amp;nada; &amp; x"}, {}},
-    {"Strikethrough", "~~riscado~~", {"<del>riscado</del>"}, {}},
-    {"MathSpanEscapesItsText", "$a < b$", {"<x-equation>a &lt; b</x-equation>"}, {}},
-    {"Emphasis", "*i* **b**", {"<em>i</em>", "<strong>b</strong>"}, {}},
+    {"AnEntityThatNamesNothingStaysText", "&nada; & x", {"&amp;nada; &amp; x"}},
+    {"Strikethrough", "~~riscado~~", {"<del>riscado</del>"}},
+    {"MathSpanEscapesItsText", "$a < b$", {"<x-equation>a &lt; b</x-equation>"}},
+    {"Emphasis", "*i* **b**", {"<em>i</em>", "<strong>b</strong>"}},
     {"Link", "[sítio](http://example.com/a?b=1&c=2 \"dica\")",
-     {"<a href=\"http://example.com/a?b=1&amp;c=2\" title=\"dica\">sítio</a>"}, {}},
-    {"Image", "![gato <3](gato.png)", {"<img src=\"gato.png\" alt=\"gato &lt;3\">"}, {}},
-    {"Quote", "> citado", {"<blockquote>\n<p>citado</p>\n</blockquote>"}, {}},
-    {"Rule", "a\n\n***\n\nb", {"<hr>"}, {}},
-    {"HardBreak", "um  \ndois", {"um<br>\ndois"}, {}},
-    {"NonAsciiTextIsWrittenAsIs", "ação ≠ 𝐀 😀", {"ação ≠ 𝐀 😀"}, {}},
-};
-// The lambda makes readable names such as Blocks/PageBody.HoldsWhatTheMarkdownSays/AtxHeadings;
-// without it the cases would be numbered.
-INSTANTIATE_TEST_SUITE_P(Blocks, PageBody, testing::ValuesIn(block_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+     {"<a href=\"http://example.com/a?b=1&amp;c=2\" title=\"dica\">sítio</a>"}},
+    {"Image", "![gato <3](gato.png)", {"<img src=\"gato.png\" alt=\"gato &lt;3\">"}},
+    {"Quote", "> citado", {"<blockquote>\n<p>citado</p>\n</blockquote>"}},
+    {"Rule", "a\n\n***\n\nb", {"<hr>"}},
+    {"HardBreak", "um  \ndois", {"um<br>\ndois"}},
+    {"NonAsciiTextIsWrittenAsIs", "ação ≠ 𝐀 😀", {"ação ≠ 𝐀 😀"}},
+};
+// PrintToStringParamName goes through PrintTo above, which gives readable names such as
+// Blocks/PageBody.HoldsWhatTheMarkdownSays/AtxHeadings; without it the cases would be numbered.
+INSTANTIATE_TEST_SUITE_P(Blocks, PageBody, testing::ValuesIn(block_cases), testing::PrintToStringParamName());
 
 // ---- hostile documents: nothing in the page runs -----------------------------
 
@@ -143,37 +153,34 @@
 // Needs a prefix other than Blocks, since both instantiate the same suite. In the link case the
 // quote must come out as %22: a literal quote before "onmouseover" would end the href value and
 // turn the rest into an attribute.
-INSTANTIATE_TEST_SUITE_P(Hostile, PageBody, testing::ValuesIn(hostile_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, PageBody, testing::ValuesIn(hostile_cases), testing::PrintToStringParamName());
 
 TEST(PageSafety, ThePageForbidsScripts) {
   // A "javascript:" destination is passed through by md4c-html; the page's
   // policy keeps a click on it from running anything.
-  const std::string page = html_page("[x](javascript:alert(1))", light_look(), "t");
+  const std::string page = light_page("[x](javascript:alert(1))", "t");
   // The piece stops after the first directive, so others may follow it without breaking the test.
-  EXPECT_NE(page.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
+  EXPECT_TRUE(contains(page, "http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"));
   // With no script-src, browsers apply default-src 'none' to scripts. Adding a script-src would
   // replace that fallback, so its absence is part of the rule.
-  EXPECT_EQ(page.find("script-src"), std::string::npos);
+  EXPECT_FALSE(contains(page, "script-src"));
   // Searched in the whole page, head included, unlike the body-only pieces of the hostile cases.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script"));
 }
 
 // ---- the page's frame: doctype, charset, title ------------------------------
 
 TEST(PageFrame, IsAnHtml5PageInUtf8) {
-  const std::string page = html_page("texto", light_look(), "sem-titulo");
-  // Searching backwards from position 0 can match only at the very start, so this is a "starts
-  // with" test. The charset has to come early because browsers look for it only in the first bytes
-  // of a page.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n", 0), 0u) << page;
-  EXPECT_NE(page.find("<body>\n<p>texto</p>\n</body>\n</html>\n"), std::string::npos) << page;
+  const std::string page = light_page("texto", "sem-titulo");
+  // The charset has to come early because browsers look for it only in the first bytes of a page.
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n")) << page;
+  EXPECT_TRUE(contains(page, "<body>\n<p>texto</p>\n</body>\n</html>\n"));
 }
 
 // The three bytes are the UTF-8 byte order mark. The last escape ends at BF only because 't' is no
 // hex digit; sample text starting with a to f would be swallowed by it and need a split literal.
 TEST(PageFrame, AByteOrderMarkStaysOutOfTheBody) {
-  EXPECT_EQ(body_of(html_page("\xEF\xBB\xBFtexto", light_look(), "t")), "<p>texto</p>\n");
+  EXPECT_EQ(body_of(light_page("\xEF\xBB\xBFtexto", "t")), "<p>texto</p>\n");
 }
 
 struct TitleCase {
@@ -185,14 +192,15 @@
   std::string title;  // as written inside <title>
 };
 
+// Names the tests of this table too, as the one for BodyCase does for its tables.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
 class PageTitle : public testing::TestWithParam<TitleCase> {};
 
 // The title is compared together with both its tags, so extra text on either side fails too.
 TEST_P(PageTitle, IsTheFirstHeadingOrTheFallback) {
-  const std::string page = html_page(GetParam().markdown, light_look(), GetParam().fallback);
-  EXPECT_NE(page.find("<title>" + GetParam().title + "</title>"), std::string::npos) << page;
+  const std::string page = light_page(GetParam().markdown, GetParam().fallback);
+  EXPECT_TRUE(contains(page, "<title>" + GetParam().title + "</title>"));
   EXPECT_EQ(html_fault(page), std::nullopt) << page;
 }
 
@@ -214,8 +222,7 @@
      "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
     {"QuotesEscaped", "# \"a\" 'b'", "n", "&quot;a&quot; &#39;b&#39;"},
 };
-INSTANTIATE_TEST_SUITE_P(Titles, PageTitle, testing::ValuesIn(title_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Titles, PageTitle, testing::ValuesIn(title_cases), testing::PrintToStringParamName());
 
 // Calls the title helper directly, so its result is seen before any escaping and without a
 // fallback.
@@ -231,16 +238,16 @@
 // ---- the stylesheet follows the look ------------------------------------------
 
 TEST(PageStyle, FollowsTheLook) {
-  const std::string light = html_page("x", light_look(), "t");
+  const std::string light = light_page("x", "t");
   const std::string dark = html_page("x", dark_look(), "t");
-  EXPECT_NE(light.find("color-scheme:light"), std::string::npos);
-  EXPECT_NE(dark.find("color-scheme:dark"), std::string::npos);
+  EXPECT_TRUE(contains(light, "color-scheme:light"));
+  EXPECT_TRUE(contains(dark, "color-scheme:dark"));
   // 255 is ff and 80 is 50 in hex. Both properties are matched as one string, so their order and
   // the lack of spaces count.
-  EXPECT_NE(light.find("background:#ffffff;color:#505050"), std::string::npos) << light;
-  EXPECT_NE(dark.find("background:#181c23;color:#8c8c8c"), std::string::npos) << dark;
-  EXPECT_NE(dark.find("a{color:#7fb5ff}"), std::string::npos) << dark;
-  EXPECT_NE(light.find("a{color:#1b5ec9}"), std::string::npos) << light;
+  EXPECT_TRUE(contains(light, "background:#ffffff;color:#505050"));
+  EXPECT_TRUE(contains(dark, "background:#181c23;color:#8c8c8c"));
+  EXPECT_TRUE(contains(dark, "a{color:#7fb5ff}"));
+  EXPECT_TRUE(contains(light, "a{color:#1b5ec9}"));
 }
 
 // An opaque colour is written with six digits; a translucent one gets two more for its alpha, here
